The text edit tests only ever type with the caret at the end of the text. An edit that appended every character, or left its caret behind after a mid-text insertion, would still pass. We want coverage of editing away from the end: typing between characters in byte, UTF-8 and password mode, ignored characters there, a full edit refusing more in the middle, keys pressed at either end of the text, pasting with the caret inside the old text, and the displayed caret beside escaped mark-up. Existing checks must stay as strict as they are.

The caret of a text edit matters most when it is not at the end of the text, and that is where these tests are thinnest. The ignored-characters test types `a b-c` in one go and expects `abc`, with five change messages. Every insertion in it happens at the end, so an implementation that simply appended to the stored text would satisfy it.

The mark-up test does move the caret. It presses Left three times and checks that `<cursor>` is displayed after the doubled backslash. It stops there, however, and types nothing at that position. It shows that the caret can be moved and drawn inside the text, but not that a new character lands where the caret is drawn.

The expectations I can rely on come from the class contract. `GetCaret` answers a byte index that always lies at a character boundary, `SetText` puts the caret at the end, and typing is limited to `length - 1` bytes, or to `length` characters in UTF-8 mode. I cannot derive from the declarations alone that `Insert` works at the caret, but the caret has no other sensible meaning for typing, so the implementation probably does exactly that.

The central case is a small table that types some text, steps left, types more, and then checks the text, the caret and the change count. With `a` and `d` typed, one Left and then `b` and `c`, the expected text is `abcd` with the caret at 3. An edit that always appended would give `adbc`. Nothing in the ignored-characters test would tell those two apart, because it never presses an arrow key.

The UTF-8 rows make the byte arithmetic visible. After `a` and U+20AC the caret is at 4, and one Left takes it back over three bytes to 1. Typing U+00E9 adds two bytes, so the caret must be at 3, in front of the euro sign. A second row goes to the very start and types a 4-byte character and then `b`, which puts the caret at 5. The two insertions have different lengths, so an edit that advanced the caret by one per character would fail.

Text and caret belong in one check. If the text is right but the caret is wrong, the fault only shows on the next key, far from its cause. I therefore want a small fixture helper that compares both, plus one that presses a key a given number of times. The alternative is to repeat `KeyDown(kKeyLeft)` as the mark-up test does today with three identical lines, and a table whose rows differ in the number of steps cannot be written that way.

The table rows are best distinguished by a trace of their style fields, since several checks run for each row. Clearing `heard` after the set-up typing lets the change count cover just the insertions in question. That count must equal the number of characters typed, because each typed change posts one message wherever the caret stands.

The ends of the text deserve their own case. With U+00E9 and `b` typed, the caret is at 3. Delete there has nothing to take, three Lefts must stop at 0 although there are only two characters, and Backspace at 0 must leave the text alone. None of these may post a change. A final Delete at 0 then has to remove both bytes of the first character and leave `b`, which also proves that the keys still work after the refused ones.

Ignored characters are a subtle variant. They are reported although they are not inserted, so a careless implementation could advance the caret for a character that never went in. Continuing the existing test from `abc`, one Left puts the caret at 2. Typing `-` must leave both text and caret unchanged, and typing `x` must then give `abxc` with the caret at 3. The count goes from five to seven, so the existing figure of five stays as it is and the new one builds on it.

The limit must hold in the middle as well as at the end. With `length = 5` and `abcd` stored, two Lefts put the caret at 2, and an `x` has to be refused without a change message. After Delete removes `c` there is room for one byte, so the same `x` gives `abxd` with the caret at 3. The UTF-8 row has `length = 3` and three U+00E9. It reaches the same caret positions because each of those characters is two bytes, and it pins that freed room is counted in characters in that mode.

I check the refusal and the later acceptance in one run on purpose. A test of the refusal alone would also pass if typing in the middle never worked. With the acceptance after it, the limit is the only explanation for the first result, and the single change message confirms that Delete itself still posts nothing.

Paste differs from typing, since it replaces the whole text instead of inserting. The case starts from the label `old` with the caret at 1, pastes `abcd`, and expects exactly that text with the caret at 4. Typing `e` afterwards must give `abcde`. It then steps left once and pastes the single character `z`. The old caret position, 4, lies beyond the new text, so a caret that was kept instead of reset would be out of range. A Backspace then has to empty the edit.

For the display I extend the mark-up test using arrow keys only. From caret position 2, one Right crosses the typed `<`, and the backslash that escapes it must stay in front of it, with `<cursor>` following the pair. Three Lefts then bring the caret to the front of the whole escaped text. I leave out a display check straight after typing, because whether typing affects the blink phase is something I would first have to check in the implementation.

All of this stays within the test file and its existing fixture, with no new include. The checks already there keep their values, and the three repeated Left presses become one call with the same effect. The file's opening comment explains its helpers, so it should also mention the key-repeating one and the combined check. If any of the new cases fails, that would point to a real fault in caret handling and should be examined there, not answered by relaxing the expectation.

@@ -4,7 +4,9 @@
  * fall-back font in memory so that one code point has a glyph and another has none. `MakeEdit`
  * names every edit `who`, so its change messages can be counted. `Text` reads the stored text,
  * while `Shown` reads the displayed text with its mark-up. `NoticingEdit` records refusals and
- * decides on Enter, so a subclass's hook can be observed.
+ * decides on Enter, so a subclass's hook can be observed. `Press` repeats a key, which is how a
+ * test takes the caret away from the end of the text, and `ExpectEdited` checks the stored text
+ * and the caret together.
  */
 #include "engine/core/files/file.h"
 #include "engine/graphics/font.h"
@@ -81,7 +83,16 @@
         // Delivers after each character, unlike the list overload.
         for (char c : ascii) Type({static_cast<uint32_t>(c)});
     }
+    // Presses the key this many times; for an arrow key each press is one caret step.
+    void Press(int key, int times) {
+        for (int i = 0; i < times; ++i) KeyDown(key);
+    }
     static std::string Text(TTextEdit* edit) { return edit->GetText().CStr(); }
+    // The caret is a byte index; a right text with a wrong caret would only show at the next key.
+    static void ExpectEdited(TTextEdit* edit, const std::string& text, unsigned caret) {
+        EXPECT_EQ(Text(edit), text);
+        EXPECT_EQ(edit->GetCaret(), caret);
+    }
     // The qualified call bypasses the edit's own `GetText` and reads the text as displayed, with
     // its caret mark-up.
     static std::string Shown(TTextEdit* edit) { return edit->TText::GetText().CStr(); }
@@ -120,6 +131,51 @@
     // Four typed characters and one Backspace make five; the character refused for want of a glyph
     // posted nothing either.
     EXPECT_EQ(Changes(), 5u) << "Delete posts nothing";
+}
+
+TEST_F(TextEditTest, TypingInsertsWhereTheCaretStands) {
+    struct Case {
+        const char* fields;
+        std::initializer_list<uint32_t> before;
+        int lefts;
+        std::initializer_list<uint32_t> typed;
+        const char* text;
+        unsigned caret;  // just after what was typed, not at the end of the text
+    } cases[] = {
+        {"length = 10", {'a', 'd'}, 1, {'b', 'c'}, "abcd", 3},
+        // Back over a 3-byte character, then 2 bytes go in before it.
+        {"utf8 = true", {'a', 0x20AC}, 1, {0xE9}, "a\xC3\xA9\xE2\x82\xAC", 3},
+        // At the very start: 4 bytes, then 1.
+        {"utf8 = true", {0xE9, 0xE9}, 2, {kGrinning, 'b'}, "\xF0\x9F\x98\x80" "b\xC3\xA9\xC3\xA9", 5},
+        {"password = true", {'a', 'c'}, 1, {'b'}, "abc", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        TTextEdit* edit = MakeEdit(c.fields);
+        Type(c.before);
+        Press(kKeyLeft, c.lefts);
+        // Only the insertions are counted.
+        heard.clear();
+        Type(c.typed);
+        ExpectEdited(edit, c.text, c.caret);
+        EXPECT_EQ(Changes(), c.typed.size());
+    }
+}
+
+TEST_F(TextEditTest, KeysAtTheEndsOfTheTextChangeNothing) {
+    TTextEdit* edit = MakeEdit("utf8 = true");
+    Type({0xE9, 'b'});
+    heard.clear();
+    KeyDown(kKeyDelete);
+    ExpectEdited(edit, "\xC3\xA9" "b", 3);
+    Press(kKeyLeft, 3);  // one more than there are characters
+    ExpectEdited(edit, "\xC3\xA9" "b", 0);
+    Type({8});
+    ExpectEdited(edit, "\xC3\xA9" "b", 0);
+    EXPECT_EQ(Changes(), 0u);
+    // Delete at the start takes both bytes of the first character.
+    KeyDown(kKeyDelete);
+    ExpectEdited(edit, "b", 0);
 }
 
 TEST_F(TextEditTest, TypingStopsAtTheLimit) {
@@ -149,6 +205,42 @@
     EXPECT_EQ(Text(edit), "abc");
     // All five characters are reported, though only three are inserted.
     EXPECT_EQ(Changes(), 5u);
+
+    // In the middle of the text an ignored character does not move the caret either.
+    KeyDown(kKeyLeft);
+    Type("-");
+    ExpectEdited(edit, "abc", 2);
+    Type("x");
+    ExpectEdited(edit, "abxc", 3);
+    EXPECT_EQ(Changes(), 7u);
+}
+
+TEST_F(TextEditTest, AFullEditRefusesTypingInTheMiddle) {
+    struct Case {
+        const char* fields;
+        std::initializer_list<uint32_t> typed;
+        const char* full;
+        const char* replaced;  // with the character at the caret deleted and an `x` typed instead
+    } cases[] = {
+        {"length = 5", {'a', 'b', 'c', 'd'}, "abcd", "abxd"},
+        {"length = 3, utf8 = true", {0xE9, 0xE9, 0xE9}, "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9x\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        TTextEdit* edit = MakeEdit(c.fields);
+        Type(c.typed);
+        // Both texts have a character boundary at 2, two steps from the end.
+        Press(kKeyLeft, 2);
+        heard.clear();
+        Type({'x'});
+        ExpectEdited(edit, c.full, 2);
+        EXPECT_EQ(Changes(), 0u);
+        // Delete makes room for one character, so the same `x` now goes in.
+        KeyDown(kKeyDelete);
+        Type({'x'});
+        ExpectEdited(edit, c.replaced, 3);
+        EXPECT_EQ(Changes(), 1u);
+    }
 }
 
 TEST_F(TextEditTest, PasteReplacesTheTextWithTheCleanedClipboard) {
@@ -181,6 +273,23 @@
     }
 }
 
+TEST_F(TextEditTest, PasteReplacesTheTextWhereverTheCaretStands) {
+    TTextEdit* edit = MakeEdit("label = 'old'");
+    Press(kKeyLeft, 2);
+    windowHost.clipboard = "abcd";
+    KeyDown(kKeyV, kKeyControl);
+    ExpectEdited(edit, "abcd", 4);
+    Type("e");
+    ExpectEdited(edit, "abcde", 5);
+    // The caret's old place, 4, lies beyond the new text.
+    KeyDown(kKeyLeft);
+    windowHost.clipboard = "z";
+    KeyDown(kKeyInsert, kKeyShift);
+    ExpectEdited(edit, "z", 1);
+    Type({8});
+    ExpectEdited(edit, "", 0);
+}
+
 TEST_F(TextEditTest, CaretStepsStayInsideRawBytes) {
     // Password mode takes single bytes that are no whole UTF-8 character.
     TTextEdit* edit = MakeEdit("password = true");
@@ -244,11 +353,16 @@
     // Each typed backslash is shown doubled and the typed `<` is preceded by a backslash, so
     // neither is read as mark-up; only `<cursor>` is.
     EXPECT_EQ(Shown(edit), "a\\\\\\<b><cursor>");
-    KeyDown(kKeyLeft);
-    KeyDown(kKeyLeft);
-    KeyDown(kKeyLeft);
+    Press(kKeyLeft, 3);
     // Three Lefts from 5 bring the caret to 2, just after the typed backslash.
     EXPECT_EQ(Shown(edit), "a\\\\<cursor>\\<b>");
+    // One step crosses the typed `<` together with the backslash shown before it.
+    KeyDown(kKeyRight);
+    EXPECT_EQ(Shown(edit), "a\\\\\\<<cursor>b>");
+    Press(kKeyLeft, 3);
+    EXPECT_EQ(Shown(edit), "<cursor>a\\\\\\<b>");
+    // The stored text has none of the added backslashes.
+    ExpectEdited(edit, "a\\<b>", 0);
 }
 
 TEST_F(TextEditTest, TabMovesTheFocusAlongTheDialogsEdits) {
